Building the confirmation prompt escapes each launch value twice, even when it fits whole and the second result equals the first. It also makes several small heap allocations just to divide the room among three values. Long command lines pay for this most. A value that fits should be escaped once and the division should need no heap memory, with the prompt text unchanged.

FormatPrompt has to know how long each value is in its shown form before it can divide the room. Today it calls ShownWithin with SIZE_MAX for each non-null member, takes size() of the result and throws the string away. After Shares has run, it calls ShownWithin again for the same member with its share. When the share equals the measured length, the second call scans and escapes the whole text again to build the string that was just discarded. That is the common case, and the cost grows with the length of the command line. The fuzz harness also calls FormatPrompt directly, so the repeated work counts there too.

The fix is to keep the measured strings. I store the three shown forms in an array and fill lengths from their sizes. I call ShownWithin a second time only where shares[i] is less than lengths[i]. This rests on the contract of ShownWithin, which cuts a value only if it is still too long for the room, so a room equal to the full length gives the full form. I do not cut the stored string myself, because ShownWithin must never cut inside an escape or a surrogate pair, and it adds a note with the number of characters left out. Only that function knows where the cut belongs.

The bookkeeping is the smaller part. Shares builds two vectors on each call, and lengths is a third one that grows through push_back. The number of values is fixed by kLines, since one value stands between each two neighbouring lines. I therefore derive kValues from the size of kLines and use std::array for all three. The sorting and the division of the room stay as they are.

Take a file of C:\app.exe, parameters of -a |b and a directory of C:\w. Their shown lengths are 10, 5 and 4, and the shares are the same numbers. The present code calls ShownWithin six times for them, while the new code calls it three times and appends the stored strings. Now take a file of 5000 plain letters with the other two members null. Each null takes 6 units for (null), and the file gets a share below its length of 5000. It is rendered a second time with that share, exactly as today, so a value that is cut gains nothing here.

A null member must never reach the second ShownWithin call. It cannot, because its length is only 6 and an even share of a room near 4095 units is far larger. The price of the change is that up to three full shown forms are alive at once, where the measuring loop held one at a time. I accept that, since they are released on return. Tests should pin down the exact prompt for values that all fit, for null members, for one value that is cut beside short ones, and for a value whose shown length exactly equals its share.

@@ -1,6 +1,7 @@
 #include "app/launch_request.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -22,14 +23,18 @@
                                           u"\r\nWorking dir : ", u"\r\n\r\nProceed?\r\n"};
 constexpr std::u16string_view kNull = u"(null)";
 
+// One value stands between each two neighbouring lines.
+constexpr std::size_t kValues = std::size(kLines) - 1;
+using Sizes = std::array<std::size_t, kValues>;
+
 // Shares `room` among the values as evenly as their lengths allow: a value
 // shorter than its share leaves the rest to the longer ones, so each line
 // keeps as much as it can and none is pushed out.
-std::vector<std::size_t> Shares(const std::vector<std::size_t>& lengths, std::size_t room) {
-  std::vector<std::size_t> order(lengths.size());
+Sizes Shares(const Sizes& lengths, std::size_t room) {
+  Sizes order{};
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](auto a, auto b) { return lengths[a] < lengths[b]; });
-  std::vector<std::size_t> shares(lengths.size());
+  Sizes shares{};
   for (std::size_t k = 0; k < order.size(); ++k) {
     const std::size_t share = std::min(lengths[order[k]], room / (order.size() - k));
     shares[order[k]] = share;
@@ -53,17 +58,23 @@
 }
 
 std::u16string FormatPrompt(const platform::ShellRequest& execInfo) {
-  const char16_t* const members[] = {execInfo.file, execInfo.parameters, execInfo.directory};
+  const char16_t* const members[kValues] = {execInfo.file, execInfo.parameters,
+                                            execInfo.directory};
   std::size_t room = kPromptCapacity - 1;
   for (const auto line : kLines) room -= line.size();
-  std::vector<std::size_t> lengths;
-  for (const char16_t* member : members) {
-    lengths.push_back(member ? ShownWithin(member, SIZE_MAX).size() : kNull.size());
+  std::array<std::u16string, kValues> shown;
+  Sizes lengths{};
+  for (std::size_t i = 0; i < kValues; ++i) {
+    shown[i] = members[i] ? ShownWithin(members[i], SIZE_MAX) : std::u16string(kNull);
+    lengths[i] = shown[i].size();
   }
-  const std::vector<std::size_t> shares = Shares(lengths, room);
+  const Sizes shares = Shares(lengths, room);
   std::u16string prompt(kLines[0]);
-  for (std::size_t i = 0; i < std::size(members); ++i) {
-    prompt += members[i] ? ShownWithin(members[i], shares[i]) : kNull;
+  for (std::size_t i = 0; i < kValues; ++i) {
+    // Only a value that does not fit is rendered again, since ShownWithin
+    // alone knows where it may be cut. kNull is short enough to always fit.
+    if (shares[i] < lengths[i]) shown[i] = ShownWithin(members[i], shares[i]);
+    prompt += shown[i];
     prompt += kLines[i + 1];
   }
   return prompt;
